Pasting an idea judges the text before its broken lines are joined. The person is therefore asked to accept a cut for a text that would fit once joined, and loses its end on agreeing. A cut can also split a CR LF or a surrogate pair. If the base fails while the fields are being filled, the current idea stays half replaced, unmarked and not shown again. The paste should measure and cut the joined text, keep such pairs whole, and never leave a half-filled idea. An idea already filled should count as pasted even when its class values cannot be added to the option lists, with a notice saying so.

The text that the paste stores is not the text that it measures. paste hands the idea from the clipboard straight to fitsTheWindow, which compares the raw text with IdeaLimits::kText, while fill calls joinBrokenLines later, when it builds the rich text. Joining can only remove characters, so the raw length is an upper bound on the stored length, not the length itself. A text copied with hard line breaks is exactly the kind that joinBrokenLines exists for, and it is also the kind that gets measured wrongly.

Take a text of 16390 characters with ten CR LF breaks in the middle of sentences, pasted against the limit of 16384. Today fitsIdeaBoxes answers false and the truncation question appears. On Yes, the raw text loses its last six characters, and joining then removes twenty more, so the stored text is well under the limit and still lacks its end. On No, nothing is pasted. If the lines are joined first, the text has 16370 characters, no question is asked and nothing is lost.

The remedy is to join in paste, right after the idea is read and before fitsTheWindow. The call then has to leave fill, because joining twice is not harmless. By its contract, joinBrokenLines keeps a break that follows a line feed and removes one that follows an ordinary letter. For a letter, two line feeds and another letter, the first pass removes the first break and keeps the second. A second pass would find that remaining break directly after a letter and remove it too, so the paragraph boundary would vanish.

I considered joining inside fitsTheWindow, since it already takes the idea by non-const reference. Its name and purpose are about the limits, though, and its early return for an idea that fits makes it a poor place for a step that must always happen. paste is where the order of the steps is decided, so the call belongs there. fitsIdeaBoxes stays as it is, because the paste of numbered paragraphs uses it too and has its own way of cutting.

The cut itself has a smaller flaw. truncate and left count UTF-16 units and can stop between the CR and the LF of a break, or between the two halves of a surrogate pair. A lone CR at the end matters because RichDocument::fromPlainText accepts a CR as a line end, so it probably adds an empty last paragraph. Half a surrogate pair is not a character at all.

I want one small helper, cutWhole, that returns the text unchanged when it fits and otherwise stops one unit earlier if the limit falls inside such a pair. For a title of 130 units with CR as the 128th and LF as the 129th, the present truncate keeps 128 units with the CR last, while cutWhole keeps 127. For an overlong title whose 128th and 129th units form no such pair, both give the same 128 units. The helper reads the unit at the limit only after checking that the text is longer, and each limit passed to it is greater than zero, since fitted calls it only when size is positive.

The same helper serves the class values in fitted and the key list in fill, which have their own sizes. A 30-character value in a field of size 24 still keeps its first 24 characters, unless the 24th and 25th units form a pair. I add no question for these cuts: they are silent today, and a new message box in the middle of a paste would be a separate decision.

The second half of the problem is the way fill works. It writes the title, the text and the key list first, then goes through the key lines, calling fitted for each that has a pasted class and addOptionItem for each non-empty value. fitted asks the database for a table definition, and BaseOptions works on the base as well, so either can probably throw a DbError. Only after the loop does fill call markModified, notifyShown and notifyKeyList.

Suppose the idea has three key lines and addOptionItem throws for the second. The title, the text, the key list and two values are already those of the clipboard, while the third value is still the loaded one. The idea is not marked modified and the windows are not told to show it. paste reports that the paste failed and returns false, yet the working copy no longer matches either idea. For a new row, the pasted identifier has even been assigned already, because paste sets it before calling fill.

I therefore split the work by what can fail. fill computes every class value into a list first, which is where fitted may throw, and only then assigns the fields. If reading the table definition fails, the idea still has the contents it was loaded with. In paste, a new row receives the pasted identifier after fill has returned, so a failure there leaves it with its provisional one. Restoring a saved copy of CurrentIdea in the catch would be the alternative, but it would also have to cope with the state that the editor keeps, whereas computing first needs no undoing.

Adding values to the option lists is different, because by then the idea is complete and only a convenience can fail. I move it into listClassValues, which catches the DbError and returns its description. paste then reports that the idea is pasted but that not all its class values were added to the lists, and returns true, which agrees with the declared meaning of the result: an idea was filled. The values after the failing one are not tried, since a lost connection would probably fail for each of them in turn.

The order around the notifications needs care. Today the option items are added before notifyShown, and a window that answers it may well read the lists again. I keep that order, so a pasted value is already in its list when the idea is shown. The notice about a failure, on the other hand, has to wait until after notifyShown and notifyKeyList; otherwise a modal box would claim that the idea is pasted while the windows still show the previous contents. markModified comes before all of this, so the next save stores the idea whatever the lists do.

All of this fits without new members in the class: the two helpers can live in the anonymous namespace, and fill and fitted keep their signatures. The pasted contents of an idea that is within every limit, the "STD" section and the treatment of surplus or missing classes stay the same. The comment at the top describes fill as the step that marks the idea modified, and the comment in the new-row branch places the identifier there, so both have to follow the new order.

Tests should pin down a text over the limit that fits once joined, with no question asked and its end kept, and one that is still too long after joining, cut to the limit on Yes. A text with two consecutive breaks should keep one, which guards against joining twice. A limit falling inside a CR LF and inside a surrogate pair should each give one unit less. With a base whose option table fails, paste should return true, the idea should be marked modified and shown, and the new notice should appear; with a failing table definition, the loaded contents and the provisional identifier should remain.

@@ -1,10 +1,11 @@
 /*
  * Pastes an idea from the clipboard into the base. readClipboard decodes the private form, or the
- * plain text when there is none. fitsTheWindow cuts the idea to the box limits once the person
- * agrees. paste then saves the current idea and either loads the idea of the same identifier after
- * a replace question, or creates a locked new row that takes the pasted identifier. fill writes
- * the title, text, key list and class values into the current idea and marks it modified, so the
- * next save stores them.
+ * plain text when there is none. paste joins the broken lines of the text, and fitsTheWindow then
+ * cuts the idea to the box limits once the person agrees. paste saves the current idea and either
+ * loads the idea of the same identifier after a replace question, or creates a locked new row.
+ * fill works out every class value before it changes the first field of the current idea. After it,
+ * paste gives a new row the pasted identifier, marks the idea modified, so the next save stores
+ * it, adds the class values to the option lists and shows the idea.
  */
 #include "core/ideas/IdeaPaste.h"
 
@@ -23,6 +24,38 @@
 namespace {
 constexpr int kQuestion = int{Msg::YesNo} | Msg::Question;
 constexpr int kKeyListMax = 2048; // as the save writes the key list
+
+// The first limit (at least 1) characters of text, or one less when the cut would fall between CR
+// and LF or between the two halves of a surrogate pair. A text within the limit is unchanged.
+QString cutWhole(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QChar last = text.at(limit - 1);
+    const QChar next = text.at(limit);
+    const bool splitsBreak = last == QLatin1Char('\r') && next == QLatin1Char('\n');
+    const bool splitsPair = last.isHighSurrogate() && next.isLowSurrogate();
+    return text.left(splitsBreak || splitsPair ? limit - 1 : limit);
+}
+
+// Adds each non-empty class value of the current idea as a "STD" option item of its field. The
+// idea is already filled by then, so an error is not thrown: its description is returned, and the
+// values after the one that failed are not tried.
+std::optional<QString> listClassValues(IdeaWorkspace& ws)
+{
+    const CurrentIdea& idea = ws.idea();
+    try {
+        BaseOptions options(ws.base());
+        for (const KeyLine& line : idea.keyLines) {
+            if (!line.value.isEmpty())
+                options.addOptionItem(QStringLiteral("STD"), line.field, line.value);
+        }
+    } catch (const DbError& e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString richTextOf(const QString& plain)
@@ -82,7 +115,12 @@
         return false;
     }
     std::optional<ClipboardIdea> pasted = readClipboard(text, privateForm);
-    if (!pasted || !fitsTheWindow(*pasted))
+    if (!pasted)
+        return false;
+    // The lines are joined before the text is measured, so the limits apply to what is stored.
+    // This happens once only: a second pass could remove breaks that the first one kept.
+    pasted->text = joinBrokenLines(pasted->text);
+    if (!fitsTheWindow(*pasted))
         return false;
     try {
         TableCursor& rows = m_ws.rows();
@@ -92,7 +130,8 @@
             return false;
         // For an existing identifier, a failed load, an idea that cannot be written, or any answer
         // other than Yes stops the paste before fill.
-        if (ideaExists(pasted->id)) {
+        const bool replaces = ideaExists(pasted->id);
+        if (replaces) {
             if (!m_ws.editor().loadIdea(rows, pasted->id) || !editable()
                 || m_ws.session().reporter().showMessage(kReplace, kQuestion) != Msg::AnswerYes)
                 return false;
@@ -100,14 +139,27 @@
             if (!m_ws.editor().loadIdea(rows, IdGenerator::kNew))
                 return false;
             // The new row's lock is taken explicitly, because createNewIdea leaves edit mode off.
-            // The pasted identifier then replaces the provisional one in memory and is written at
-            // the next save.
             m_ws.idea().inEdit = m_ws.editor().beginIdeaEdit(rows);
             if (!editable())
                 return false;
+        }
+        // A base error in fill comes before its first change, so a new row keeps its provisional
+        // identifier until the contents are in. The pasted identifier then replaces it in memory
+        // and is written at the next save.
+        fill(*pasted);
+        if (!replaces)
             m_ws.idea().id = pasted->id;
+        m_ws.editor().markModified();
+        // The option lists are completed before the windows show the idea, since a window may read
+        // them again then. The notice of a failure waits until the idea is shown.
+        const std::optional<QString> failure = listClassValues(m_ws);
+        m_ws.notifyShown();
+        m_ws.notifyKeyList();
+        if (failure) {
+            m_ws.session().reporter().reportError(
+                errorText(QStringLiteral("L'idée est collée, mais ses valeurs de classement n'ont pas "
+                                         "toutes été ajoutées aux listes: \r\n"), *failure), true);
         }
-        fill(*pasted);
         return true;
     } catch (const DbError& e) {
         m_ws.session().reporter().reportError(
@@ -122,10 +174,10 @@
         return true;
     if (!agreesToCut(m_ws.session().reporter()))
         return false;
-    // Both fields are truncated even when only one of them is too long; truncate leaves a shorter
-    // string unchanged.
-    pasted.title.truncate(IdeaLimits::kTitle);
-    pasted.text.truncate(IdeaLimits::kText);
+    // Both fields are cut even when only one of them is too long; cutWhole leaves a shorter string
+    // unchanged.
+    pasted.title = cutWhole(pasted.title, IdeaLimits::kTitle);
+    pasted.text = cutWhole(pasted.text, IdeaLimits::kText);
     return true;
 }
 
@@ -134,30 +186,28 @@
     const TableDef table = m_ws.database().tableDef(IdeaRecord::kTable);
     const int pos = table.fieldIndex(field);
     // An unknown field or a size of 0 keeps the value whole. For example, a field of size 24 with
-    // a 30-character value keeps its first 24 characters.
+    // a 30-character value keeps its first 24 characters, or 23 when the cut would split a pair.
     const int size = pos < 0 ? 0 : table.fields[pos].size;
-    return size > 0 ? value.left(size) : value;
+    return size > 0 ? cutWhole(value, size) : value;
 }
 
 void IdeaPaste::fill(const ClipboardIdea& pasted)
 {
     CurrentIdea& idea = m_ws.idea();
+    // Key lines are matched to the pasted classes by position. Extra pasted classes are ignored,
+    // and lines without a class are emptied. fitted reads the base and can throw, so every value is
+    // worked out before the first field of the idea changes.
+    QStringList values;
+    for (int k = 0; k < idea.keyLines.size(); ++k) {
+        const QString field = idea.keyLines[k].field;
+        values.append(k < pasted.classes.size() ? fitted(field, pasted.classes[k].trimmed()) : QString());
+    }
+    // From here on only the working copy is written, and the base is not read.
     idea.title = richTextOf(pasted.title);
-    idea.text = richTextOf(joinBrokenLines(pasted.text));
-    idea.keyList = pasted.keys.left(kKeyListMax);
-    BaseOptions options(m_ws.base());
-    // Key lines are matched to the pasted classes by position. Extra pasted classes are ignored,
-    // and lines without a class are emptied. Each non-empty value is also added as a "STD" option
-    // item of its field.
-    for (int k = 0; k < idea.keyLines.size(); ++k) {
-        KeyLine& line = idea.keyLines[k];
-        line.value = k < pasted.classes.size() ? fitted(line.field, pasted.classes[k].trimmed()) : QString();
-        if (!line.value.isEmpty())
-            options.addOptionItem(QStringLiteral("STD"), line.field, line.value);
-    }
-    m_ws.editor().markModified();
-    m_ws.notifyShown();
-    m_ws.notifyKeyList();
+    idea.text = richTextOf(pasted.text);
+    idea.keyList = cutWhole(pasted.keys, kKeyListMax);
+    for (int k = 0; k < idea.keyLines.size(); ++k)
+        idea.keyLines[k].value = values[k];
 }
 
 } // namespace velarin
